When a second snack bar host enters a window that already has one, it takes over for good. Once it leaves, pages in that window find no host at all, and while it is merely hidden their messages go to a bar that the person cannot see. Let a window hold several hosts: pages should reach the newest visible one, or the newest if none is visible.

The registry behind `snackHostsByWindow()` holds one `QPointer` per window, and `registerFor` calls `hosts.insert(window, this)`, which overwrites any host already stored there. The comment in `registerFor` already expects a second host in the same window, but only protects the newer entry when the older host withdraws. The opposite order loses information: when the newer host withdraws, the entry is removed and nothing remembers the older host, although it is still in the window.

Take host A entering window W, followed by host B. Today the entry for W is B, and when B leaves, `of()` returns null for any item in W. Features such as the download prompts and the follow bell call `show` on a messenger, probably after a null check, so their text would silently disappear. With a list per window, W holds A and B, B's departure leaves A, and `of()` returns A. If A leaves first, `of()` still returns B, as it does now.

A host that stays in the window but is hidden needs separate care, because hiding does not trigger a scene change and so the registry does not notice it. If B is hidden while A is visible, `of()` returns B today. I want it to walk the list from the newest end and return the first host whose `isVisible()` is true, which gives A. Checking at lookup time means that B takes precedence again as soon as it is shown, with no extra bookkeeping. If both are hidden, the result is B, the newest, so a window with a single host keeps returning that host whether it is visible or not.

A `QMultiHash` would be a smaller change, since its `value()` returns the most recently inserted entry, but the visibility rule has to look at several hosts in order, and an explicit list states that order plainly. I keep `QPointer` as the element type, because `m_window` may already be cleared when a host withdraws, in which case its entry cannot be found by key. Such an entry then becomes null when the host is destroyed, and the lookup skips it. Withdrawing removes only the host itself and drops the window's entry once its list is empty, so the registry does not collect empty lists.

One consequence remains for callers: `hideCurrent` acts on whichever host `of()` returns at that moment, so a snack shown on A is not reached through `of()` after B becomes visible. A newly registered host already has that effect today, and the snack's own timer or a dismissal still closes it. Tests should put two hosts in one window and check `of()` after the newer one leaves, after the older one leaves, while the newer one is hidden, after it is shown again, and while both are hidden. A hidden single host should still be found, and a window whose hosts have all left should give null.

@@ -7,6 +7,7 @@
 #include "ui/snack_bar_messenger.h"
 
 #include <QHash>
+#include <QList>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 namespace kx {
 
 namespace {
-QHash<const QQuickWindow*, QPointer<SnackBarMessenger>>& snackHostsByWindow() {
-    static QHash<const QQuickWindow*, QPointer<SnackBarMessenger>> hosts;
+// The hosts of one window in the order in which they entered it, the newest last.
+using SnackHosts = QList<QPointer<SnackBarMessenger>>;
+
+QHash<const QQuickWindow*, SnackHosts>& snackHostsByWindow() {
+    static QHash<const QQuickWindow*, SnackHosts> hosts;
     return hosts;
 }
 }  // namespace
@@ -40,7 +44,16 @@
 SnackBarMessenger* SnackBarMessenger::of(const QQuickItem* item) {
     if (!item || !item->window())
         return nullptr;
-    return snackHostsByWindow().value(item->window());
+    const SnackHosts hosts = snackHostsByWindow().value(item->window());
+    // The newest visible host wins; with none visible, the newest one is still found.
+    SnackBarMessenger* newest = nullptr;
+    for (auto host = hosts.crbegin(); host != hosts.crend(); ++host) {
+        if (*host && (*host)->isVisible())
+            return *host;
+        if (!newest)
+            newest = *host;
+    }
+    return newest;
 }
 
 void SnackBarMessenger::show(const QString& text, int durationMs, const QString& actionLabel, Closed closed,
@@ -113,12 +126,18 @@
 
 void SnackBarMessenger::registerFor(QQuickWindow* window) {
     auto& hosts = snackHostsByWindow();
-    // Another host may have registered for the same window since; its entry must stay.
-    if (m_window && hosts.value(m_window) == this)
-        hosts.remove(m_window);
+    // Other hosts of the same window keep their places, so of() can fall back to them.
+    if (m_window) {
+        auto entry = hosts.find(m_window);
+        if (entry != hosts.end()) {
+            entry.value().removeOne(this);
+            if (entry.value().isEmpty())
+                hosts.erase(entry);
+        }
+    }
     m_window = window;
     if (window)
-        hosts.insert(window, this);
+        hosts[window].append(this);
 }
 
 }  // namespace kx
